Changing a command's text keeps a parameter's value only if the new statement spells the name identically. When :CustomerId becomes :customerid, the value is silently lost and the parameter starts empty. Values should survive a change in ASCII letter case, with an exact spelling still preferred.

When a new statement is scanned, each name is looked up in the current parameter list with p.name == name, and only a match copies its value. That comparison is byte for byte. If the list holds CustomerId with the value 5 and the new text uses :customerid, nothing matches, so the new parameter keeps the default null Variant. No error is raised, and the statement probably runs with a null and returns the wrong rows. Field lookup on a dataset already ignores case, so parameter names are the odd ones out.

I want the lookup to try the exact spelling first and fall back to a comparison that ignores case. A single comparison ignoring case would be shorter, but it would change results that are right today. With a = 5 and A = 7 in the list, a new statement using :A must still get 7, whereas a single pass would stop at a and give 5. Two passes do not fit well inside the loop, so I put them in a file-local function that returns an iterator, and the existing check against current.end() still works.

I fold only the letters A to Z. The statement text is UTF-8, and folding by byte must not depend on the locale or touch the bytes of multi-byte characters. Names that differ in the case of a non-ASCII letter therefore still count as different. The new parameter takes its name from the new text, so customerid is listed with that spelling and the value 5.

One consequence is deliberate: if the list holds only a = 5 and the new statement uses both :a and :A, both now receive 5, where :A is empty today. A test should pin down the carry-over from CustomerId to customerid, the preference for the exact spelling when a and A are both present, and that an unrelated name still starts empty.

@@ -33,6 +33,25 @@
     return recordset::adCmdText;
 }
 
+namespace {
+
+// The parameter spelled exactly as name, else the first one that differs only in the case of
+// ASCII letters; end() when there is neither. Bytes of multi-byte characters are compared as is.
+std::vector<recordset::Parameter>::const_iterator FindByName(const std::vector<recordset::Parameter>& parameters,
+                                                             const std::string& name)
+{
+    const auto exact = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.name == name; });
+    if (exact != parameters.end())
+        return exact;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) {
+        return std::equal(p.name.begin(), p.name.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+}  // namespace
+
 TADOCommand::TADOCommand(std::string name) : TComponent(std::move(name)) {}
 
 TADOCommand::~TADOCommand()
@@ -95,11 +114,11 @@
     parameters.reserve(scanned.names.size());
     const std::vector<recordset::Parameter>& current = command_.Parameters();
     // Each scanned name becomes one positional parameter in order; a name the old list already had
-    // keeps its value, so after :a was given 5, a new statement using :a binds 5 again, while new
-    // names start empty.
+    // keeps its value, so after :a was given 5, a new statement using :a (or :A, when the list has
+    // no :A of its own) binds 5 again, while new names start empty.
     for (std::string& name : scanned.names) {
         recordset::Parameter parameter;
-        const auto same = std::find_if(current.begin(), current.end(), [&](const auto& p) { return p.name == name; });
+        const auto same = FindByName(current, name);
         if (same != current.end())
             parameter.value = same->value;
         parameter.name = std::move(name);
